The tests that compare the compact JSON tree with the JSON library can miss or obscure a disagreement. The changes made to both trees are compared only at the end, so a wrong value from `push_front` is overwritten before anyone looks. The copy from `to_json` passes even when 1.0 comes back as 1. One input accepted by only one parser ends the whole table, and a failed write or a lost member is dereferenced. I want each step compared, number forms told apart, the remaining inputs still run, and such failures reported as ordinary test failures.

These tests exist to show that `LeanDoc` and the library agree, so their worth depends on two things: a disagreement must make them fail, and the failure must say where it happened. The present lines fall short on both counts, and the program under test has nothing to do with it. The weakness is in how and when the results are compared.

The clearest gap is in the sequence of changes. `push_front` puts -3 at the start of `list`, and the very next call, `assign`, replaces that first element with an empty array. The comparison of texts and values comes only after all the changes. The comment above it even says that the -3 was overwritten, which means that no expectation ever sees what `push_front` stored.

Suppose `push_front` makes room for an element but leaves it null. Under the present lines the first element then becomes `[]` on both sides, both texts have `"list":[[],1,"two",{"k":"中"}]`, and the test passes. With a comparison straight after `push_front`, the library's text has `"list":[-3,1,"two",{"k":"中"}]`, while the compact tree writes `null` in place of -3, so the test fails at that step.

The cure is to compare after each step and not to reorder the steps so that -3 survives. Reordering would expose this one value, but a later step could hide an earlier one again as soon as somebody extends the sequence. It would also lose the useful case of assigning over an element that was just inserted. A comparison per step also names the operation that broke the agreement, whereas one at the end leaves that to be worked out from two long texts.

The second gap is in the check of `to_json`. The library's `==` on `json` compares numbers by value across their types, so an integer 1 equals a floating-point 1.0. Take the input `[1.0]` and a `to_json` that returned an integer. `EXPECT_EQ(to_json(lean->root()), *expected)` would pass, and the separate check of `dump_compact` on the document would not help, because it writes the tree itself and never touches the copy.

Writing the copy with the library settles this: the wrong copy gives `[1]` and the expected value gives `[1.0]`, so the texts differ. I keep the comparison by value as well, since it costs one line and shows a structural difference directly. I don't compare the number types themselves, because the header promises a copy as an ordinary JSON value and the same bytes when written, and it says nothing about the signedness with which the library stores an integer.

The third problem is the `ASSERT_EQ` on `has_value()` inside the loop. Its comment gives a sound reason: the lines below dereference both results, so they must not run after a mismatch. But a fatal assertion leaves the whole test function, and the inputs after the first mismatch are never tried. A parser fault that affects three inputs would show up as one. Recording a failure and moving on with `continue` protects the dereferences just as well and lets the rest of the table run. When the two results disagree, exactly one of them holds an error, so the failure can also say which side refused the input and with what message.

The last problem is unchecked dereferencing. `*lean->dump_compact()` reads a value out of a `Result` without asking whether there is one, and `*root.find("list")` trusts a pointer that the header says is null for a missing key. If writing fails, or a change loses `list`, the test has undefined behaviour and probably brings down the test program, taking the other results with it. A failed write should be reported with its error message, and a lost member should be a failed assertion.

All the comparisons want the same sequence, so I put it in one function, `expect_agreement`, in the anonymous namespace. It takes the document, the library's value and the name of the step, which it passes to `SCOPED_TRACE`. Both the table and the sequence of changes call it. Its assertions are fatal where a missing text would make the next line meaningless, but a fatal assertion in a helper only leaves the helper, so the caller carries on with its next input or step. That suits the aim of showing as much as possible in one run.

Looking up `list` needs some care. The comment in the test says that children are looked up again for each change, so that no pointer is carried across a change to its container. I keep to that: the variable `list` is assigned afresh before `push_back`, `push_front` and `assign`, with `ASSERT_NE` after each lookup. Before `assign` I also require that the array is not empty, because `begin()` is dereferenced there. These assertions stand in the test body, so a missing `list` ends the test, which is right when the later steps have nothing to work on.

For the calls on something that is not a container, one lookup of `m` serves both, since neither `set` nor `push_back` may do anything to a string. The comparison after them shows that nothing changed, and `m` is then looked up again before its text is read. I leave `EXPECT_EQ(to_json(root), expected)` in place next to the new call: `expect_agreement` asks the document for its root, while this line reads through the reference taken before the first change, so it still pins that the reference stays good.

Nothing here expects more than the headers promise: the same bytes from both writers, and a copy that is an ordinary JSON value. No expected text is written out by hand either, so the tests still pin agreement between the two sides. The comment at the top should mention that the comparison follows each change, because that is now part of how the sequence works and of what anyone adding a step to it has to keep up.

@@ -1,8 +1,9 @@
 /*
  * Runs the compact JSON tree and the ordinary JSON library side by side and compares what comes
- * out. A table of inputs goes through both parsers, a series of edits is made on both trees, and a
- * string that is not UTF-8 is written by both. The expected side is computed by the library at run
- * time, so what is pinned here is agreement between the two and not a fixed text.
+ * out. A table of inputs goes through both parsers, a series of edits is made on both trees with a
+ * comparison after each one, and a string that is not UTF-8 is written by both. The expected side
+ * is computed by the library at run time, so what is pinned here is agreement between the two and
+ * not a fixed text.
  */
 #include "base/lean_json.h"
 
@@ -13,6 +14,25 @@
 
 namespace base {
 namespace {
+
+// Expects the compact tree and the library's value to write the same text and to hold the same
+// values. `step` names what was done just before, for the failure message. A text is read only
+// once its writer has succeeded, so a failed write is reported with its error.
+void expect_agreement(const LeanDoc& lean, const json& expected, const char* step) {
+  SCOPED_TRACE(step);
+  const auto expected_text = dump_compact(expected);
+  ASSERT_TRUE(expected_text) << expected_text.error().message;
+  const auto written = lean.dump_compact();
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(*written, *expected_text);
+
+  const json copy = to_json(lean.root());
+  EXPECT_EQ(copy, expected);
+  // The library's `==` takes 1 and 1.0 for equal, while their texts differ.
+  const auto copy_text = dump_compact(copy);
+  ASSERT_TRUE(copy_text) << copy_text.error().message;
+  EXPECT_EQ(*copy_text, *expected_text);
+}
 
 // The compact tree must read and write exactly what the JSON library does: the same values
 // accepted, the same bytes written, the same error text for what is refused.
@@ -73,15 +93,19 @@
     SCOPED_TRACE(c.name);
     auto expected = parse_json(c.text);
     auto lean = LeanDoc::parse(c.text);
-    // Fatal, because the lines below dereference both results on the strength of this agreement.
-    ASSERT_EQ(lean.has_value(), expected.has_value());
+    // The lines below dereference both results on the strength of this agreement, so a case
+    // without it ends here. The cases after it still run.
+    if (lean.has_value() != expected.has_value()) {
+      ADD_FAILURE() << (lean ? "only the library refuses: " : "only the compact tree refuses: ")
+                    << (lean ? expected.error().message : lean.error().message);
+      continue;
+    }
     if (!expected) {
       EXPECT_EQ(lean.error().message, expected.error().message);
       EXPECT_EQ(lean.error().kind, expected.error().kind);
       continue;
     }
-    EXPECT_EQ(*lean->dump_compact(), *dump_compact(*expected));
-    EXPECT_EQ(to_json(lean->root()), *expected);
+    expect_agreement(*lean, *expected, "parsing");
   }
 }
 
@@ -97,29 +121,55 @@
 
   lean->set(root, "a", json{{"nested", json::array({"x", 1.5})}});
   expected["a"] = json{{"nested", json::array({"x", 1.5})}};
+  expect_agreement(*lean, expected, "setting a new key");
+
   lean->set(root, "m", "replaced");
   expected["m"] = "replaced";
+  expect_agreement(*lean, expected, "replacing a member");
+
   lean->erase(root, "z");
   expected.erase("z");
+  expect_agreement(*lean, expected, "erasing a key");
+
   // Erasing a key that is not there must change nothing, so the library's side has no matching
   // step.
   lean->erase(root, "absent");
-  lean->push_back(*root.find("list"), json{{"k", "中"}});
+  expect_agreement(*lean, expected, "erasing an absent key");
+
+  LeanValue* list = root.find("list");
+  ASSERT_NE(list, nullptr);
+  lean->push_back(*list, json{{"k", "中"}});
   expected["list"].push_back(json{{"k", "中"}});
-  lean->push_front(*root.find("list"), -3);
+  expect_agreement(*lean, expected, "adding at the back");
+
+  list = root.find("list");
+  ASSERT_NE(list, nullptr);
+  lean->push_front(*list, -3);
   expected["list"].insert(expected["list"].begin(), -3);
-  lean->assign(*root.find("list")->begin(), json::array());
+  // The next step overwrites the -3, so only this comparison sees it.
+  expect_agreement(*lean, expected, "adding at the front");
+
+  list = root.find("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_FALSE(list->empty());
+  lean->assign(*list->begin(), json::array());
   expected["list"][0] = json::array();
+  expect_agreement(*lean, expected, "assigning to an element");
+
   // Not containers: nothing happens.
-  EXPECT_EQ(lean->set(*root.find("m"), "x", 1), nullptr);
-  lean->push_back(*root.find("m"), 1);
+  LeanValue* member = root.find("m");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(lean->set(*member, "x", 1), nullptr);
+  lean->push_back(*member, 1);
 
   // By now both sides should read
   // `{"a":{"nested":["x",1.5]},"list":[[],1,"two",{"k":"中"}],"m":"replaced"}`: the -3 put in front
   // was overwritten by the empty array.
-  EXPECT_EQ(*lean->dump_compact(), *dump_compact(expected));
+  expect_agreement(*lean, expected, "changing what is not a container");
   EXPECT_EQ(to_json(root), expected);
-  EXPECT_EQ(root.find("m")->text(), "replaced");
+  member = root.find("m");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->text(), "replaced");
   EXPECT_TRUE(root.contains("a"));
   EXPECT_FALSE(root.contains("z"));
 }
